The inversion benchmark prints timings for `invert_lightness` without making sure that the function did its job. Only a null image stops it, and then the program exits with status 1 and gives no reason. An inversion that hands the page back unchanged, or shifts the colours wrongly, still gets a row and may even look fast. Each inverted image should be held against what `page_inversion.h` promises, within rounding and outside the timed spans. On a mismatch, null images included, the benchmark should name the case on stderr and exit with status 1.

The loop in `main` restarts the timer, calls `invert_lightness`, pushes the elapsed time onto `ours`, and then asks a single question about the result: whether `night` is null. Everything else passes. The figure in `ours` is therefore the time of whatever the function happened to do, and the comparison with MuPDF's luminance inversion only means something if both sides do equivalent work. A shortcut that goes wrong, for instance one that skips pixels it should have changed, would show up here as an improvement.

The null case has a smaller fault of its own. It returns 1 from `main` with no message, so someone running the program sees the output stop and has to guess why. Since the same place has to reject more kinds of bad result, it should also say which image failed. `c.name` is at hand for that, and stderr keeps the message out of the table.

The header states the contract precisely enough to check. It adds 259 - 2Y to every channel, with Y the BT.601 luma, and clamps the sum; the result is RGB888 whatever came in. Take a white pixel, (255, 255, 255). If `invert_lightness` returned it untouched, the present test would see a non-null image and carry on. In `is_inverted`, the weighted sum is 255000, which divided by 500 gives 510, so `shift` is -251 and the expected channel value is 4. The value 255 is off by 251, and the image is refused.

A coloured pixel exercises the weights as well. For (200, 30, 30) the sum is 80830, the division gives 161, `shift` is 98, and the expected result is (255, 128, 128), a lighter red with the first channel clamped. If the red and blue weights were swapped, the shift would be 161 and the other two channels would come out at 191, which is 63 too high. The present null test accepts that result, while the new one does not.

The obvious alternative is to compare against the pixels that `fz_invert_pixmap_luminance` produces, since the benchmark already runs it on the same source. I prefer the formula. `mupdf_invert_ms` returns only a time, so it would have to hand out its samples too, and the benchmark would then depend on how closely two implementations agree in their rounding. The formula is what our own header promises, and it needs nothing from MuPDF.

Rounding still needs some room, because the header does not say how Y is rounded. My integer division truncates 2Y, whereas the implementation probably rounds Y itself to a whole number before doubling it, which can move the shift by about 2. An allowance of 3 covers that. I do not want it wider: a plain negative turns white into 0 where 4 is expected, and a slack of 4 would let that pass on white paper. With 3 it is rejected.

The order of the checks matters for the edge cases. `is_inverted` compares format and size before it touches a scan line, so a null `night` fails there, as does an image with other dimensions, and the loop never reads past a row. The function reads `source` as three bytes per pixel, so it relies on the source images being RGB888, which `mupdf_invert_ms` probably assumes too. The call sits after `ours.push_back`, so its cost is in none of our timings, and MuPDF's inversion is timed inside its own function. The whole run gets somewhat longer, because every pixel is checked on every run, but I accept that for a benchmark started by hand.

What else changes is small. `std::clamp` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on `bench_support.h`. The comment at the top should mention that the program can now stop on a wrong image. A test of `invert_lightness` itself should pin down white going to 4, black going to 255 and a red block staying reddish; the benchmark only guards its own figures.

@@ -3,12 +3,16 @@
 // image of the 200 % size with no grey pixel at all (a full-page photograph,
 // the slow path). Medians against MuPDF's own luminance inversion of the same
 // pixels and against MuPDF's render of the page at that scale.
+// Every inverted image is checked, untimed, against what page_inversion.h
+// promises; a wrong one ends the program with status 1.
 //   ./bench_invert [runs]
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +80,31 @@
     return ms;
 }
 
+// Whether night is source (RGB888) with its lightness inverted as
+// page_inversion.h promises: 259 - 2Y added to every channel, clamped.
+// A null image, or one of another size or format, is not.
+bool is_inverted(const QImage &source, const QImage &night)
+{
+    // Room for the rounding of Y; a plain negative is 4 off on white paper.
+    constexpr int SLACK = 3;
+    if (night.format() != QImage::Format_RGB888 || night.size() != source.size())
+        return false;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *from = source.constScanLine(y);
+        const uchar *to = night.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x, from += 3, to += 3) {
+            // The luma weights are in thousandths: over 500 they give 2Y.
+            const int shift = 259 - (299 * from[0] + 587 * from[1] + 114 * from[2]) / 500;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = std::clamp(from[channel] + shift, 0, 255);
+                if (std::abs(to[channel] - expected) > SLACK)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,8 +138,11 @@
             t.restart();
             const QImage night = invert_lightness(std::move(copy));
             ours.push_back(ms_since(t));
-            if (night.isNull())
+            // A wrong image makes the time worthless, however short it is.
+            if (!is_inverted(source, night)) {
+                std::fprintf(stderr, "%s: the image is not inverted as page_inversion.h promises\n", c.name);
                 return 1;
+            }
             theirs.push_back(mupdf_invert_ms(bare, source));
         }
         const double inv = median(ours), mu = median(theirs), ren = median(render_ms);
